When a value computed for a source layer's input format is too wide for its register field, the recording fails with a complaint about the bits, and nothing says which layer or quantity is at fault. The source is also not the layer whose block is being filled, which makes it harder to trace. Please make such a failure a std::runtime_error that names the source layer, its input dimensions and bit width, the quantity, its value and the largest value allowed. A size too large for 32 bits must be refused the same way, not wrap around. Whatever fits today must be recorded exactly as before.

Every number that describes the source's input goes straight to set_register_field. That function only knows a block, a field and a value. When the value is wider than the field, it refuses through panic and leaves the word untouched. The refusal is right, because a truncated size would program the NP wrongly, but it happens in a place that knows nothing about layers.

The missing context matters more here than elsewhere, because two layers are involved. The caller in np_links.cpp passes a companion layer as the source, together with the block of the NP being recorded. Somebody who sees a generic refusal would naturally look at the layer being recorded, while the layer to shrink or split is the source.

The limits are not far away. Take a channel-wise source with a 256 by 256 window at 8 bits. One row is 64 words, so rows.bytes is 256 * 64 * 4, which is 65536. kInRowBytes has 16 bits and holds at most 65535, so that window misses by one and ends in the anonymous refusal. With the change, the same source produces a std::runtime_error that gives the layer's name, its input dimensions at 8 bits, and the text "window bytes 65536, at most 65535".

I put the check in one small helper, set_size_field, which sits between the computed values and set_register_field. It derives the limit from field.width, so the field table remains the only place where widths are stated and no second list of maxima can drift away from it. When the value fits, the helper calls set_register_field with the same field and the same number, so a block that records successfully today keeps its contents.

One alternative is to catch the failure in record_input_padding and add the layer name there. That would tie this code to whatever panic raises, and the handler would still not know which quantity was too large. Another is to validate everything in one pass at the top, but the values come out of two different branches, so the formulas would have to be repeated. Checking at the point of writing avoids both problems and keeps the order of the writes.

The helper takes a uint64_t for a reason. The pooled words are a product of three window dimensions and the bit width, computed today in 32 bits. With s0 = 512 at 8 bits, s2 = 32768 and s1 = 1024, the true result is 4294967296 words, which wraps to 0, and 0 fits kInPooledWords without complaint. Those dimensions are extreme, but a check that reads a wrapped number is worth little. Once row_bits is a uint64_t, the whole product is carried in 64 bits and the helper sees 4294967296 against a limit of 65535.

For the same reason, words and bytes in RowLayout become 64-bit. Any product that includes rows.words or rows.bytes is then evaluated in 64 bits, as in s1 * rows.words * 4. The expression s0 * bits can stay in 32 bits, because the width has already been checked against its 11-bit field by then: at most 2047 columns times at most 255 bits is far below the 32-bit limit. The product d[0] * d[1] is safe for the same reason, since height and width are both checked just before it.

The two row sizes do not mean the same thing in every case. For a channel-wise source, the words describe a single row and the bytes cover the whole window, as the existing comment already says. A fixed label would therefore mislead in exactly the case that overflows most easily. RowLayout carries a label for each size, with "input words" and "row bytes" as defaults, and the channel-wise branch replaces them with "row words" and "window bytes". The labels only reach the error text.

The message also includes the input dimensions and bit width, because they are what a model author can act on. An NP may read only a part of the input, so the reported window height can be smaller than the layer's own height. Having both in one message makes that visible. describe_input uses the same low 8 bits of input_bits that the recorder uses, so the two cannot disagree.

The bit-width code goes through the helper as well. A 16-bit input gives 8 - 2 = 6, which does not fit the two bits of kInBitsCode and today fails just as anonymously. I do not try to judge unusual widths whose code does fit; that is a separate question about which inputs the engine allows. The pass byte and the two span columns keep their direct writes, because they are uint8_t values going into 8-bit fields and cannot be too wide.

A caller notices two things. A value that is too wide now always arrives as std::runtime_error, the type this code already throws for a missing split part, whatever type panic uses; any handler that depends on the latter still has to be checked. In addition, a size that used to wrap into range is now refused. In both cases the fields written before the failing one are already in the block, which is also true of today's refusal, so the block should be discarded after an exception.

A test should pin the limit from both sides. A channel-wise 256 by 256 window at 8 bits must throw, and the message must contain the source's name, "window bytes", 65536 and 65535. With 255 rows the bytes come to 65280, and the recorder must store that number along with 64 words. A mapping with 127 NPs must be accepted and one with 128 refused, since kInNpCount has 7 bits. A pooled window of 64 by 64 by 64 at 8 bits gives 65536 words and covers the max-pooling path, provided the first inbound max-pools without an activation.

@@ -8,6 +8,7 @@
 #include "backend/v2/input_format.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "backend/v2/np_fields.h"
 #include "contract/fnp_input_size.h"
@@ -21,20 +22,45 @@
 // Its words go to kInWords and its bytes to kInRowBytes; both stay zero when the source targets
 // neither FNP nor CNP/TNP_B.
 struct RowLayout {
-  uint32_t words = 0;  // w
-  uint32_t bytes = 0;  // r
+  // 64 bits wide, so that an oversized product reaches the field check without wrapping.
+  uint64_t words = 0;  // w
+  uint64_t bytes = 0;  // r
+  // What the two sizes measure, for the message of a size that does not fit its field.
+  const char* words_name = "input words";
+  const char* bytes_name = "row bytes";
 };
 
 uint32_t round_up4(uint32_t n) { return (n + 3) & ~3u; }
+
+// The input of `source` as an error message shows it, such as "28x28x3 at 4 bits".
+std::string describe_input(const Layer& source) {
+  const Shape dims = source.input_dims();
+  std::string text;
+  for (const uint32_t dim : dims) text += (text.empty() ? "" : "x") + std::to_string(dim);
+  return text + " at " + std::to_string(source.input_bits() & 0xFF) + " bits";
+}
+
+// Writes `value` into `field`. A value wider than the field throws std::runtime_error with the
+// source layer, its input, the quantity `name`, the value and the largest value allowed.
+void set_size_field(NpRegisters& b, const BlockField& field, const Layer& source,
+                    const char* name, uint64_t value) {
+  const uint64_t most = (uint64_t{1} << field.width) - 1;
+  if (value > most)
+    throw std::runtime_error("The input format of layer '" + source.name() + "' (" +
+                             describe_input(source) + ") does not fit an NP register block: " +
+                             name + " " + std::to_string(value) + ", at most " +
+                             std::to_string(most) + ".");
+  set_register_field(b, field, static_cast<uint32_t>(value));
+}
 
 RowLayout fnp_rows(NpRegisters& b, const Layer& source, const hw::Component& entry, uint32_t bits) {
   const Shape d = source.input_dims();
   set_register_field(b, reg::kInFromFnp, 1);
   set_register_field(b, reg::kInY, 0);
   set_register_field(b, reg::kInX, 0);
-  set_register_field(b, reg::kInHeight, d[1]);
-  set_register_field(b, reg::kInWidth, d[0]);
-  set_register_field(b, reg::kInFnpInputs, d[0] * d[1]);
+  set_size_field(b, reg::kInHeight, source, "input height", d[1]);
+  set_size_field(b, reg::kInWidth, source, "input width", d[0]);
+  set_size_field(b, reg::kInFnpInputs, source, "input count", d[0] * d[1]);
   // Bytes of one input row, rounded up: 28 columns at 4 bits are 112 bits, so 14 bytes.
   const uint32_t row_bytes = (d[0] * bits + 7) >> 3;
   RowLayout rows;
@@ -56,10 +82,10 @@
   const NpSpace& window = entry.np_block->input_window;
   const uint32_t s0 = window.shape[0], s1 = window.shape[1], s2 = window.shape[2];
   set_register_field(b, reg::kInFromFnp, 0);
-  set_register_field(b, reg::kInY, window.y);
-  set_register_field(b, reg::kInX, window.x);
-  set_register_field(b, reg::kInHeight, s1);
-  set_register_field(b, reg::kInWidth, s0);
+  set_size_field(b, reg::kInY, source, "window y", window.y);
+  set_size_field(b, reg::kInX, source, "window x", window.x);
+  set_size_field(b, reg::kInHeight, source, "window height", s1);
+  set_size_field(b, reg::kInWidth, source, "window width", s0);
   const auto inbounds = source.inbounds();
   const Layer* first = inbounds.empty() ? nullptr : inbounds.front().get();
   const bool inbound_max_pool = first && first->has_pool_type(PoolType::Max);
@@ -69,7 +95,8 @@
   // times s1 = 5 gives 20.
   if (!inbound_activation && inbound_max_pool) {
     set_register_field(b, reg::kInMaxPooled, 1);
-    set_register_field(b, reg::kInPooledWords, ((((s0 * bits + 31) & ~31u) * s2) >> 5) * s1);
+    const uint64_t row_bits = (s0 * bits + 31) & ~31u;
+    set_size_field(b, reg::kInPooledWords, source, "pooled words", ((row_bits * s2) >> 5) * s1);
   }
   RowLayout rows;
   if (source.is_channel_wise()) {
@@ -78,12 +105,15 @@
     // In this case the byte field holds the whole window, s1 rows of whole words, not a single
     // row.
     rows.bytes = s1 * rows.words * 4;
+    rows.words_name = "row words";
+    rows.bytes_name = "window bytes";
     // The channel range is written only when the input has more channels than this NP's block of
     // filters.
     if (source.input_dims()[2] > entry.np_block->filters) {
       set_register_field(b, reg::kInChannelPart, 1);
-      set_register_field(b, reg::kInFirstChannel, entry.np_block->start_neuron);
-      set_register_field(b, reg::kInChannelCount, entry.np_block->filters);
+      set_size_field(b, reg::kInFirstChannel, source, "first channel",
+                     entry.np_block->start_neuron);
+      set_size_field(b, reg::kInChannelCount, source, "channel count", entry.np_block->filters);
     }
   } else {
     rows.bytes = round_up4((s0 * bits + 7) >> 3);
@@ -106,7 +136,7 @@
   set_register_field(b, reg::kInWord32Bit2, 1);
   set_register_field(b, reg::kInP2pFlag, p2p_flag ? 1 : 0);
   // Bit-width code: 1 bit gives 0, 2 gives 1, 4 gives 2, and 8 gives 4 − 1 = 3.
-  set_register_field(b, reg::kInBitsCode, (bits >> 1) - (bits >> 3));
+  set_size_field(b, reg::kInBitsCode, source, "bit-width code", (bits >> 1) - (bits >> 3));
   set_register_field(b, reg::kInPassByte, mapping.previous_pass_order);
 
   RowLayout rows;
@@ -117,13 +147,12 @@
     rows = cnp_rows(b, source, entry, bits);
 
   set_register_field(b, reg::kWord41Bit31, 0);
-  set_register_field(b, reg::kInNpCount,
-                     static_cast<uint32_t>(mapping.nps ? mapping.nps->size() : 0));
+  set_size_field(b, reg::kInNpCount, source, "NP count", mapping.nps ? mapping.nps->size() : 0);
   const auto [low, high] = column_span(collect_mapped_nps(mapping));
   set_register_field(b, reg::kInSpanLow, low);
   set_register_field(b, reg::kInSpanHigh, high);
-  set_register_field(b, reg::kInWords, rows.words);
-  set_register_field(b, reg::kInRowBytes, rows.bytes);
+  set_size_field(b, reg::kInWords, source, rows.words_name, rows.words);
+  set_size_field(b, reg::kInRowBytes, source, rows.bytes_name, rows.bytes);
   set_register_field(b, reg::kInMerge, mapping.merge_info ? 1 : 0);
   set_register_field(b, reg::kInConcatMerge,
                      mapping.merge_info && !mapping.merge_info->is_add ? 1 : 0);
